The ShaderRTT blur always runs four stages. A script can change the tap width through the blur factors, but it cannot ask for a lighter blur that costs fewer passes, or for a softer one that reaches further. Let the second number of event 39 set the stage count for every instance, from 1 to 6, effective from the next update. Fractions are cut off and counts above 6 act as 6. Without a positive whole count the event means four stages, so existing scripts that send only a resolution keep their picture.

The blur loop in updateFromSource is fixed. It runs stage 0 to 3, each stage makes two copyPass calls, and the tap offsets come from a local table of five values ending at 15.5. Whatever the picture needs, an update with blur on pays for eight full passes and spreads its widest tap by 15.5 units. BlurFactorX and BlurFactorY multiply those offsets, so they change the width of the taps, but they change neither the number of passes nor the number of samples that build up the result.

That matters in both directions. For a slight softening, one or two stages are enough, and the later stages are wasted fill on the 512 pair. For a very soft glow, raising the factors moves all taps apart together, which probably shows as separate ghost images before it looks smooth. Further stages that go on from 15.5 widen the blur while the inner taps stay close.

The setting needs a way in from the script. A new named variable would be the obvious route, but a variable lives by value in the class, so it would mean a new member in the class declaration. Event 39 already configures the working pair, and a DemoEvent carries three numbers of which handleEvent reads only the value. The second number, values[1], is therefore free and defaults to 0. It also fits in meaning, because pair size and stage count together decide the cost of the blur.

The stage count goes beside the high flag in ShaderRTTTargets. The flag is already shared by every instance, and one event that set a shared resolution but a private stage count would be confusing. Updates already read targets.high each time they run, so reading blurStages from the same place gives the new number the same timing: it holds from the next update on.

I want each resolution event to describe the whole setting. An event without a second number therefore returns to four stages and does not keep an earlier count. The alternative, leaving the count alone when the number is 0, would make the result of a plain resolution event depend on what some other instance received before. It would also leave a script no short way back to the default.

The number comes from a script, so it can be anything. I convert it with truncateToInt32, which cuts toward zero, saturates and turns NaN into 0, where a plain cast of a huge float would be undefined. A result below 1 means the default, so 0, -3 and 0.9 all give four stages. Anything above the maximum is limited to 6, so 50 gives six stages and the loop never reads past the offset table.

The offsets themselves follow a rule: each is twice the previous one plus 0.5, from 0.5 up to 15.5. Two more values by the same rule are 31.5 and 63.5, and that is where I stop. On the last of them, with BlurFactorX at 0.5, a tap is already about 0.062 of the picture away from its centre, and a seventh stage would double that. A stage uses the offset at its own index and the one after it, so the table needs one more value than the maximum stage count. I size it as maxBlurStages + 1 so that the two are declared together.

Take an event 39 with the numbers 512, 2 and 0, and BlurFactorX at 0.5. Today it selects the 512 pair and ignores the 2. On that pair x is 2 * 0.5 / 2 / 512, which is 1/1024, so the four stages make eight passes and the widest tap is 15.5/1024, about 0.015. With the count honoured, two stages make four passes and the widest tap is 3.5/1024, about 0.0034. With 6 in place of 2 there are twelve passes and the widest tap is 63.5/1024. With 0 the loop runs four stages over the same first five offsets, so the factors sent to the program are the ones sent today.

No other part of the update has to adapt. Every stage copies from A back into B as its second pass, so B holds the finished picture after one stage just as after six, and result can go on pointing there. The first stage still reads the capture or the contrast result. The descriptions of event 39 and of the class elsewhere in the program speak of resolution and four stages only, so they probably deserve a sentence later.

A test should feed a source with a sharp edge, send event 39 with second numbers 1, 4 and 6, and check that the edge in the working target B widens with the count. It should also check that 0, a negative number and 4 give identical pixels, that 50 equals 6, and that a plain resolution event after a count of 1 brings the four-stage picture back. Since the setting is shared, such a test should end with a plain event so that later tests start from four stages.

@@ -1,9 +1,11 @@
 /*
  * Blur and contrast filter over the captured source. updateFromSource captures into "_1", may run
- * the subtract-multiply program into B, then may run four two-pass blur stages between A and B;
- * render shows the result through drawFilterResult. The five targets and the resolution flag are
- * function-static and shared by every instance. Event 39 picks the 128 or 512 pair from the next
- * update on, and render draws nothing until an update has set result.
+ * the subtract-multiply program into B, then may run two-pass blur stages between A and B, four
+ * unless event 39 says otherwise; render shows the result through drawFilterResult. The five
+ * targets, the resolution flag and the stage count are function-static and shared by every
+ * instance. Event 39 picks the 128 or 512 pair with its value and the number of blur stages with
+ * its second number, both from the next update on. Render draws nothing until an update has set
+ * result.
  */
 #include "effects/ShaderRTT.h"
 
@@ -24,6 +26,21 @@
 constexpr int32_t highSide = 512;
 // The event 39 value from which on the high-resolution pair works.
 constexpr float highResolutionFrom = 512;
+
+// Blur stages of an event 39 without a second number, and the most that one can ask for.
+constexpr int32_t defaultBlurStages = 4;
+constexpr int32_t maxBlurStages = 6;
+// Tap offsets: stage i uses entries i and i + 1, hence one entry more than there are stages.
+// Each is twice the one before plus 0.5, so every stage about doubles the reach of the blur.
+constexpr float blurTapOffsets[maxBlurStages + 1] = {0.5f, 1.5f, 3.5f, 7.5f, 15.5f, 31.5f, 63.5f};
+
+// The stage count in the second number of a resolution event. Fractions are cut off; a result
+// below 1, which includes the 0 of an event without that number, means the default.
+int32_t blurStagesOf(const DemoEvent& event) {
+    const int32_t asked = truncateToInt32(event.values[1]);
+    if (asked < 1) return defaultBlurStages;
+    return std::min(asked, maxBlurStages);
+}
 
 struct ShaderRTTTargets {
     RenderTarget capture;  // "_1"
@@ -32,6 +49,8 @@
     RenderTarget highA;    // "_4"
     RenderTarget highB;    // "_5"
     bool high = false;
+    // How many two-pass stages a blur runs, 1..maxBlurStages.
+    int32_t blurStages = defaultBlurStages;
 };
 
 ShaderRTTTargets& sharedTargets() {
@@ -117,9 +136,13 @@
 
 void ShaderRTT::handleEvent(const DemoEvent& event) {
     // The base class handles the event first. A resolution event with a value of 512 or more then
-    // selects the 512 pair, and any smaller value the 128 pair.
+    // selects the 512 pair, and any smaller value the 128 pair. The same event sets the blur
+    // stages, so one without a second number goes back to the default count.
     ImageFilter::handleEvent(event);
-    if (event.id == eventShaderRTTResolution) sharedTargets().high = event.value >= highResolutionFrom;
+    if (event.id != eventShaderRTTResolution) return;
+    ShaderRTTTargets& targets = sharedTargets();
+    targets.high = event.value >= highResolutionFrom;
+    targets.blurStages = blurStagesOf(event);
 }
 
 void ShaderRTT::updateFromSource(uint32_t t) {
@@ -157,12 +180,13 @@
         const float scale = float(captureSide / a.width());
         const float x = 2 * blurFactorX.valueAt(t) / scale / side;
         const float y = 2 * blurFactorY.valueAt(t) / scale / side;
-        const float offsets[5] = {0.5f, 1.5f, 3.5f, 7.5f, 15.5f};
-        for (int stage = 0; stage < 4; ++stage) {
-            blurProgram->setFactors(offsets[stage] * x, offsets[stage] * y, offsets[stage + 1] * x,
-                                    offsets[stage + 1] * y);
-            // Stage 0 reads the capture or the contrast result, and later stages read B. B holds
-            // the last pass, which is what result points to.
+        for (int32_t stage = 0; stage < targets.blurStages; ++stage) {
+            const float inner = blurTapOffsets[stage];
+            const float outer = blurTapOffsets[stage + 1];
+            blurProgram->setFactors(inner * x, inner * y, outer * x, outer * y);
+            // Stage 0 reads the capture or the contrast result, and later stages read B. Every
+            // stage ends in B, so B holds the last pass after any number of stages, which is what
+            // result points to.
             copyPass(stage == 0 ? *picture : b, a);
             copyPass(a, b);
         }
